The connection tree's walk reports which device and folder were clicked, but the closed-folder test ignores that result. Check the reported clicks for a closed folder, for a nested device and for a frame without clicks, because a lost click would leave the user's selection unchanged.

draw_tree returns a TreeClicks with an optional device and an optional folder, and apply_tree_clicks turns that into the selection. The closed-folder test calls draw_tree as a bare statement, so the returned value is dropped and only drawer.drawn is compared. If the walk skipped a closed folder before recording its title click, the rows would still be "[g1" and "(closed)", and the test would pass although the user could no longer select that folder.

The TreeDrawer interface keeps the two facts apart: open_folder returns whether the section is open, and title_clicked says whether its title was clicked. The closed folder is therefore the case most worth pinning down, and I extend the existing test for it. With click_folder set to "g1", clicks.folder has to be "g1". I also set click_device to "d", whose row lies in g1a below the closed folder. That row is never drawn, so clicks.device has to stay empty.

The other cases get a test of their own, placed just before the selection rules that consume the clicks. Its book has g1, g1a inside g1, and device "d" inside g1a. The first walk passes "d" as the selected device but clicks nothing, and both members must be empty, because a selected row is not a clicked row. The second walk clicks "d" and the title of g1, and must report "d" and "g1" together. This shows that a click two folders down reaches the caller, and that visiting g1a afterwards does not erase the click on g1.

I could call apply_tree_clicks on the result instead, but a folder click wins there, so a lost device click would be hidden whenever both arrive. Comparing the two members directly avoids that. Reusing one drawer for both walks is safe, since the new test does not compare its recorded rows. The row check in the closed-folder test stays as it is.

@@ -74,7 +74,12 @@
   book.devices = {device("d", "g1a")};
   RecordingDrawer drawer;
   drawer.closed = {"g1"};
-  draw_tree(drawer, book, std::nullopt);
+  drawer.click_folder = "g1";
+  drawer.click_device = "d";
+  const auto clicks = draw_tree(drawer, book, std::nullopt);
+  // The title of a closed folder can still be clicked; a row that is not drawn cannot.
+  EXPECT_EQ(clicks.folder, "g1");
+  EXPECT_FALSE(clicks.device);
   // Neither the nested folder nor the device in it appears, since the walk does not go below a
   // closed folder.
   EXPECT_EQ(drawer.drawn, (Rows{"[g1", "(closed)"}));
@@ -92,6 +97,22 @@
   // folder; the second names x as its parent, but that id has been drawn already and is not
   // entered again.
   EXPECT_EQ(drawer.drawn, (Rows{"[x", "d:d", "]"}));
+}
+
+TEST(ConnectionTree, ReportsClicksFromEveryLevel) {
+  AddressBook book;
+  book.groups = {folder("g1"), folder("g1a", "g1")};
+  book.devices = {device("d", "g1a")};
+  RecordingDrawer drawer;
+  // A device that is merely selected does not count as clicked.
+  const auto idle = draw_tree(drawer, book, std::string("d"));
+  EXPECT_FALSE(idle.device);
+  EXPECT_FALSE(idle.folder);
+  drawer.click_device = "d";
+  drawer.click_folder = "g1";
+  const auto clicks = draw_tree(drawer, book, std::nullopt);
+  EXPECT_EQ(clicks.device, "d");
+  EXPECT_EQ(clicks.folder, "g1");
 }
 
 TEST(ConnectionTree, SelectionRulesLetAFolderClickWin) {
